The lower-casing of level names is written out twice in the logger: once for reading a level from text and once for the level in JSON console lines. Keep that rule in one place so the two cannot drift apart, with parsing and JSON output unchanged.

logLevelFromString copies its argument into a std::string and lower-cases it character by character, so that it can compare the result with names such as "trace" and "debug". jsonLevel does the same to the result of logLevelName. The two loops are identical except for the variable name, including the cast to unsigned char that std::tolower needs for bytes outside ASCII. Nothing ties them together, so a correction to one can easily miss the other. That matters because the spelling written to JSON should stay one that the parser accepts.

I move the loop into a file-local function, lowerCase, which takes a std::string_view and returns a new std::string. It has to be defined ahead of logLevelFromString, which comes first in the file, so it gets a small anonymous namespace there. jsonLevel can then call it too. Another way would be a second switch in jsonLevel that returns lower-case literals, but that would repeat the level names instead of the loop. I keep jsonLevel as a named function, because its name says what the text is for and its callers need no change.

The behaviour stays the same. For the input "Trace", the present loop produces "trace", which matches the first comparison and returns LogLevel::Trace. With lowerCase, the local variable lower holds the same "trace" and reaches the same comparison. For LogLevel::Debug, logLevelName gives "DEBUG" and jsonLevel returns "debug" both before and after. An empty text still gives an empty string. The parameter text is only read, so any later use of it in logLevelFromString, probably in an error message, still sees the caller's spelling. That matters to the command line, which passes the user's argument straight in.

The variable lower can become const, since nothing needs to modify it once the helper has returned. No declaration changes, because lowerCase has internal linkage. Tests should pin down that mixed-case input such as "Trace" still parses, and that the level in a JSON line is still lower case. A round trip from the JSON spelling back through logLevelFromString would also capture the link between the two functions.

@@ -40,11 +40,21 @@
   return "OFF";
 }
 
-LogLevel logLevelFromString(std::string_view text) {
+namespace {
+
+// The one spelling of level names that is read and that JSON lines carry.
+std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return lower;
+}
+
+}  // namespace
+
+LogLevel logLevelFromString(std::string_view text) {
+  const std::string lower = lowerCase(text);
   if (lower == "trace") return LogLevel::Trace;
   if (lower == "debug") return LogLevel::Debug;
   if (lower == "info") return LogLevel::Info;
@@ -162,11 +172,7 @@
 }
 
 std::string jsonLevel(LogLevel level) {
-  std::string name(logLevelName(level));
-  for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return name;
+  return lowerCase(logLevelName(level));
 }
 
 // The message as both sinks show it: control characters escaped, cut at
